When dragging out a recording area, the point where the mouse button went down is final. If it lands a few points off the edge the user was aiming for, the remedy is to abandon the drag and begin again, because the overlay responds to no key but Escape.

While a rectangle is being dragged, the arrow keys should move the corner where the drag began: one point per press, ten with Shift, never past the edge of that screen's overlay. The corner under the mouse stays put, and this must work on whichever screen the drag is on.

The rectangle in `mouseMoveEvent` is always built from two points: `start_`, the position where the drag began, and the current position of the mouse. The user can keep correcting the second point until the button is released. The first one is fixed, since a move event only reads `start_`. A press that lands three points inside a window border therefore spoils the whole drag.

The keyboard is the obvious tool for correcting it, because the mouse is already busy with the other corner. The overlay holds the keyboard anyway: `showAll` calls `grabKeyboard` on the first window so that Escape arrives even if another program had focus. Yet `keyPressEvent` compares the key with `Qt::Key_Escape` and ignores every other key, so the arrow keys reach the program and have no effect there.

I considered letting the arrows move the whole rectangle instead. That fights with the mouse, because the next move event recomputes the rectangle from `start_` and the pointer, so the pointer corner would jump back at once. Moving only `start_` fits the model that is already there: each corner has one input device, and a later move event continues from the corrected corner with no extra state. Holding a key to drag the rectangle about would also need key release handling, which means a new override in the class declaration. I would rather keep this change inside the existing handlers.

The handler needs to know where the other corner is, because a key press carries no mouse position. Asking the system for the cursor position is one way, but it has to be mapped into the window, and on Wayland a client may not know where its window is. `rect_` already contains the answer. Since its left and top are the smaller coordinates of the two points, the pointer's x is the left edge if `start_` lies to the right of that edge, and the right edge otherwise. The same holds for y with the top and bottom edges.

For example, a drag from (100,100) to (300,250) gives a rectangle at (100,100) sized 200x150. Pressing Left today changes nothing. With the new handling, `start_` becomes (99,100), the opposite corner is read back as (300,250), and the rectangle becomes (99,100) sized 201x150. With Shift held, the same key takes `start_` to (90,100) and the rectangle to 210x150.

Dragging up and to the left must work too. From (100,100) to (40,50) the rectangle is at (40,50) sized 60x50, and the starting corner is its bottom right. Pressing Right moves `start_` to (101,100), the opposite corner comes out as (40,50), and the size becomes 61x50 while the top left stays. If the starting corner is pushed past the pointer, the rectangle simply turns over, because it is rebuilt with the smaller coordinates and absolute sizes, just as a mouse move does it. I therefore move that arithmetic from `mouseMoveEvent` into a helper that both handlers share, with its results unchanged.

The keyboard grab has a consequence on several screens. Key events arrive at the first window, but the drag may be in progress on the overlay of a different screen. A handler that changed its own `start_` would work on the primary screen and silently do nothing on the others. So the key handler looks through `windowList` for the overlay that has a rectangle, using `picked()`, and changes that one. It can reach the private members because both objects are `AreaView`. The comment beside `grabKeyboard` mentions only Escape, so it should now mention the arrow keys and say why the window with the grab may not be the one being dragged on.

Until the mouse has moved after the press, there is no rectangle, and I leave the arrow keys without effect in that state. There is no opposite corner to keep in place yet, and a plain click should not turn into a selection because an arrow key was touched. Once a move event has created the rectangle, the arrows apply, even if its width or height is still zero. In that case the left and right edges coincide, so either choice gives the correct pointer coordinate.

The corner has to stay on the overlay, since an area that begins off the screen makes little sense to record. I clamp x between 0 and the width of the overlay being dragged on, and y between 0 and its height. With `start_` at x = 4, Shift and Left ask for -6 and get 0. The upper limit is the full width rather than the last point, so that a rectangle can reach right to the edge. The pointer corner is not clamped here, as it is taken from the rectangle as it stands.

One point is the natural small step because the rectangle is in logical points, and ten with Shift is a common pairing in drawing programs. Key repeat is welcome here, so I do not filter it: holding an arrow keeps the corner moving. Escape still cancels first and returns before the rest of the handler, so no rectangle is touched after the overlays have been closed.

The result needs no separate path. The handler stores the new rectangle in `rect_` and calls `update()` on the overlay concerned, so the user should see the corner move at once. Releasing the button probably reports `rect_` as it does after a mouse move, which means a nudge counts even if the mouse does not move again; that is worth checking. The completion type stays the same, so what `main.cpp` passes to `pick` is unaffected. The refusal of areas of 8 points or less is a matter for `toCaptureCoordinates`, and I leave it alone.

A test should press, move and then send Left to the first window, and expect `picked()` to grow by one point on the left with the right edge unchanged. It should repeat that for a drag up and to the left, with Shift, and at the overlay's edge. A further mouse move must keep the corrected corner, and an arrow before any movement must leave `picked()` empty. Where the test platform offers two screens, dragging on the second overlay while keys go to the first covers the lookup.

@@ -1,8 +1,9 @@
 /*
  * Lets the user drag out a rectangle on any screen. pick opens one dimming overlay per screen,
  * primary first, and each AreaView tracks a drag in its own coordinates and reports it globally
- * through finish; cancel reports nothing. File-level state holds the overlays, the pending
- * completion and the screen-removal connection, and close clears all three, so a new pick tears
+ * through finish; cancel reports nothing. During a drag the arrow keys move the corner where it
+ * began. File-level state holds the overlays, the pending completion and the screen-removal
+ * connection, and close clears all three, so a new pick tears
  * down any earlier one. Without translucent windows, each overlay paints a grab of its screen
  * taken after a short delay instead of letting the desktop show through.
  */
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/platform.h"
@@ -23,6 +25,9 @@
 
 constexpr double kDim = 0.25;
 constexpr double kOutline = 1.5;
+// How far, in points, an arrow key moves the corner where the drag began; the second with Shift.
+constexpr double kStep = 1;
+constexpr double kBigStep = 10;
 // Without a compositor the overlay shows a picture of the screen; windows uncovered
 // by the panel that just hid get this long to paint themselves first.
 constexpr int kRepaintMs = 150;
@@ -77,8 +82,46 @@
         AreaView* first = windowList.first();
         first->activateWindow();
         first->setFocus(Qt::OtherFocusReason);
-        // Escape must reach the overlay though another program had the keyboard.
+        // Escape and the arrow keys must reach the overlay though another program had the
+        // keyboard. This window gets them even while the drag is on another screen's overlay.
         first->grabKeyboard();
+    }
+}
+
+// The overlay on which a rectangle is being dragged, or null.
+AreaView* draggedView() {
+    for (const QPointer<AreaView>& w : std::as_const(windowList))
+        if (w && w->picked()) return w;
+    return nullptr;
+}
+
+// The rectangle with `a` and `b` as opposite corners. Taking the smaller coordinates and absolute
+// sizes gives a positive rectangle whichever way the mouse is dragged.
+QRectF rectBetween(const QPointF& a, const QPointF& b) {
+    return QRectF(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(a.x() - b.x()),
+                  std::abs(a.y() - b.y()));
+}
+
+// The corner of `r` diagonally across from `corner`, which is itself a corner of `r`.
+QPointF oppositeCorner(const QRectF& r, const QPointF& corner) {
+    return QPointF(corner.x() > r.left() ? r.left() : r.right(),
+                   corner.y() > r.top() ? r.top() : r.bottom());
+}
+
+// The move an arrow key asks for; none for any other key.
+std::optional<QPointF> cornerStep(const QKeyEvent& event) {
+    const double step = event.modifiers().testFlag(Qt::ShiftModifier) ? kBigStep : kStep;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return QPointF(-step, 0);
+        case Qt::Key_Right:
+            return QPointF(step, 0);
+        case Qt::Key_Up:
+            return QPointF(0, -step);
+        case Qt::Key_Down:
+            return QPointF(0, step);
+        default:
+            return std::nullopt;
     }
 }
 
@@ -212,11 +255,7 @@
 
 void AreaView::mouseMoveEvent(QMouseEvent* event) {
     if (!start_) return;
-    const QPointF p = event->position();
-    // Taking the smaller coordinates and absolute sizes gives a positive rectangle whichever way
-    // the mouse is dragged.
-    rect_ = QRectF(std::min(p.x(), start_->x()), std::min(p.y(), start_->y()),
-                   std::abs(p.x() - start_->x()), std::abs(p.y() - start_->y()));
+    rect_ = rectBetween(*start_, event->position());
     update();
 }
 
@@ -231,7 +270,21 @@
 }
 
 void AreaView::keyPressEvent(QKeyEvent* event) {
-    // Only Escape is handled; the keyboard grab in showAll brings it here even when another
-    // program had focus.
-    if (event->key() == Qt::Key_Escape) AreaPicker::cancel();
-}
+    // Only Escape and the arrow keys are handled; the keyboard grab in showAll brings them here
+    // even when another program had focus.
+    if (event->key() == Qt::Key_Escape) {
+        AreaPicker::cancel();
+        return;
+    }
+    const std::optional<QPointF> step = cornerStep(*event);
+    // The grab is on the first window, so the drag may belong to another one.
+    AreaView* view = draggedView();
+    if (!step || !view || !view->start_) return;
+    // The corner under the mouse stays; the one where the drag began moves, within the overlay.
+    const QPointF pointer = oppositeCorner(*view->rect_, *view->start_);
+    const QPointF moved = *view->start_ + *step;
+    view->start_ = QPointF(std::clamp<qreal>(moved.x(), 0, view->width()),
+                           std::clamp<qreal>(moved.y(), 0, view->height()));
+    view->rect_ = rectBetween(*view->start_, pointer);
+    view->update();
+}
